OnPostProcess should carry less dead memory through the enhancement and use its configured threads from the first pixel pass to the last. Today Enhance makes a 16-bit copy of the input even when no corners are cut, and the storage of that copy stays allocated while all the stages run, although the code means to drop it. Converting the samples to double and blacking out the cut corners also run on one thread, whatever SetThreadCount says. Large frames pay for this on every call. The output must stay bit-identical for every thread count, with and without cut corners.

Once its tables are built, Enhance copies the whole input into `work`, a vector of 16-bit samples. It fills the cut corners in that copy when `cutCorners` is non-zero, constructs the double image from it, and then executes `work = {}` before ScalingHKL. The assignment is clearly meant to give the copy back before the expensive stages start.

It does not do that. For a `std::vector`, an empty brace list on the right-hand side selects the assignment operator that takes an `initializer_list`, because that conversion is better than building a temporary vector. That operator sets the size to 0, but it gives no promise to release the storage, and in the usual library implementations the capacity stays. So two bytes per pixel remain allocated until Enhance returns, next to everything the stages allocate for themselves.

When `cutCorners` is 0, the copy serves no purpose at all. Only MarkAndFillCutCorners writes to it, and that call is skipped, so the samples go from `input` to `work` and then unchanged into the double image. Reading `input` directly gives the same doubles, and the caller's buffer is still only read.

The second weakness is threading. `t` is passed to the stages from ScalingHKL onwards, but the construction of the double image before them and the loop that clears the marked output pixels after them are plain serial loops. Both are natural row-band passes: each destination element depends on the source element at the same index, and no band writes anything that another band reads. That is the condition under which ForRowBands gives the same result for any thread count.

I could repair the release alone by swapping `work` with an empty vector. That leaves the needless copy in the call without cut corners, and it keeps the lifetime dependent on a statement that is easy to get wrong. I prefer to move the loading into a function, LoadWorkingImage, which holds the copy as a local variable and returns only the double image. The copy is then destroyed at the end of that function, before ScalingHKL runs, and it is never allocated when there is no mask to fill.

For the double image I replace the vector with a `std::unique_ptr<double[]>` over `new double[n]`. A vector of n doubles would first be set to zero on the calling thread, which is a full serial pass over the largest of these buffers just before the bands overwrite it. Leaving the array uninitialised is safe here because the bands together cover all rows, so every element is written before anything reads it. The price is that the stage calls take a plain pointer, `image`, instead of `image.data()`. Their order and their other arguments stay as they are.

Both new passes need the same translation from a band's inclusive row range to a half-open pixel range, so I put it in one small template, ForPixelBands. The multiplication is done in `std::size_t`, as the present pixel count is. Copying the input for the corner fill stays serial: it is a straight block copy that happens only with cut corners, and starting another set of threads for it is probably not worth the cost.

Take a 1000 x 1500 frame with `cutCorners` 0 and four threads. Under the present lines, `work` takes 3,000,000 bytes, its contents are converted by one thread into 12,000,000 bytes of doubles, and its storage normally stays until the end of the call. Under the new lines there is no 16-bit buffer, and four bands of 375 rows, or 375,000 pixels each, convert straight from `input`. A sample of 4095 becomes 4095.0 either way, so ScalingHKL receives the same values.

With `cutCorners` 1 on the same frame, the 3,000,000-byte copy is still needed, because the fill changes samples and the input must not be written. The copy and the double image also still exist together during the conversion, so the memory at that moment does not shrink. What changes is that the copy is gone when LoadWorkingImage returns. The mask of 1,500,000 bytes has to survive until the output is blacked out, so it stays in Enhance.

The mask decides which path the loader takes. I size it to n when corners are cut and to 0 otherwise, and I pass an explicit null pointer for the empty case, since `data()` on an empty vector need not be null. OnPostProcess returns early for a width or height of 0, so a requested mask is never empty. Passing the same buffer as input and output also keeps working, because the samples are fully loaded before the final stage receives `output`.

Failure behaviour needs a check as well. The new allocations happen inside Enhance, so a failed one ends in the existing catch in OnPostProcess, which fills the output with 0. The band bodies only copy or clear elements and cannot throw, which ForRowBands requires. A band whose thread cannot be started runs on the calling thread, so that case changes only the speed. The comment at the top of the file also has to say where the 16-bit copy exists and that loading and blacking out belong to the banded passes.

A test should compare the outputs for thread counts 1, 2 and 31, with and without cut corners, and include an image with fewer rows than threads so that the band limit is exercised. It should also check that the input is unchanged afterwards and that marked pixels are 0 in the output, including those in rows next to a band boundary. A further case can use one buffer as both input and output and expect the same result as with separate buffers. The memory saving itself is hard to assert in a portable test, so I rely on the scope of the local copy for it.

@@ -2,22 +2,76 @@
 //
 // OnPostProcess builds its tables first (level weights, tile geometry), so
 // that the pixel stages only read them, then runs the stages on a private
-// double image in [0, 1]; the caller's input is never written. The cut
+// double image in [0, 1]; the caller's input is never written. That image is
+// loaded straight from the input or, with cut corners, from a filled 16-bit
+// copy that is released before the first stage runs. The cut
 // corners are filled before the first min/max search (the caller's fill
 // value there is far outside the image's range) and zeroed in the output at
 // the very end. The table pointers of the object are set for the duration of
 // the call only: a copy of the object never holds a dangling one. The pixel
-// passes may run in row bands (SetThreadCount); the bands are built so that
+// passes, from loading the samples to blacking out the cut corners, may run
+// in row bands (SetThreadCount); the bands are built so that
 // the output never depends on the thread count.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "conversions.h"
 #include "row_bands.h"
 #include "stages.h"
 #include "toneforge.h"
+
+namespace {
+
+// Runs body(first, last) once per row band, with the band's pixels as the
+// index range first ... last - 1. body must not throw.
+template <typename Body>
+void ForPixelBands(int threads, int width, int height, const Body& body)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    toneforge::ForRowBands(threads, height, [&](const toneforge::RowBand& band) {
+        body(static_cast<std::size_t>(band.firstRow) * rowSize, (static_cast<std::size_t>(band.lastRow) + 1) * rowSize);
+    });
+}
+
+// The samples of `input` as doubles. With a `mask` (width x height bytes) the
+// cut corners are marked in it and filled first, in a copy that ends with
+// this function; a null mask means that no corner is cut.
+std::unique_ptr<double[]> LoadWorkingImage(const std::uint16_t* input, std::uint8_t* mask, int width, int height,
+                                           int cutRow, int threads)
+{
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint16_t* source = input;
+    std::vector<std::uint16_t> filled;
+    if (mask != nullptr) {
+        filled.assign(input, input + n);
+        toneforge::MarkAndFillCutCorners(filled.data(), mask, width, height, cutRow);
+        source = filled.data();
+    }
+    // Left uninitialised: the bands below write every element.
+    std::unique_ptr<double[]> image(new double[n]);
+    double* const target = image.get();
+    ForPixelBands(threads, width, height, [=](std::size_t first, std::size_t last) {
+        std::copy(source + first, source + last, target + first);
+    });
+    return image;
+}
+
+// Sets every marked pixel of `output` to 0.
+void BlankCutCorners(const std::uint8_t* mask, std::uint16_t* output, int width, int height, int threads)
+{
+    ForPixelBands(threads, width, height, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (mask[i] != 0)
+                output[i] = 0;
+        }
+    });
+}
+
+}  // namespace
 
 ImgProc_IntraOral::ImgProc_IntraOral()
     : m_Param{}, m_nHeight(0), m_nWidth(0), m_pLevelWeight(nullptr), m_pTileGeometry(nullptr), m_nThreads(1)
@@ -84,35 +138,25 @@
     m_pLevelWeight = levelWeights.data();
     m_pTileGeometry = &tiles;
 
-    // 2.-3. Working copy, cut corners marked and filled.
-    std::vector<std::uint16_t> work(input, input + n);
-    std::vector<std::uint8_t> mask;
-    if (cutCorners != 0) {
-        mask.resize(n);
-        MarkAndFillCutCorners(work.data(), mask.data(), w, h, TruncSize(m_Param.m_DummyY));
-    }
-
-    // 4. Doubles in [0, 1].
+    // 2.-4. Working image: cut corners marked and filled, doubles in [0, 1].
     const int t = m_nThreads;
-    std::vector<double> image(work.begin(), work.end());
-    work = {};
-    ScalingHKL(image.data(), w, h, 1.0, t);
+    std::vector<std::uint8_t> mask(cutCorners != 0 ? n : 0);
+    std::uint8_t* const marks = mask.empty() ? nullptr : mask.data();
+    const std::unique_ptr<double[]> pixels = LoadWorkingImage(input, marks, w, h, TruncSize(m_Param.m_DummyY), t);
+    double* const image = pixels.get();
+    ScalingHKL(image, w, h, 1.0, t);
 
     // 5.-10. The enhancement.
-    ParaExpoReco_20070201(image.data(), w, h, m_Param, t);
-    FastGaussianBlurring(image.data(), w, h, TruncSize(m_Param.m_FGB_sig), t);
-    Moroney(image.data(), w, h, m_Param, t);
-    FAUMHKL_2(image.data(), w, h, TruncSize(m_Param.m_AUMKS), m_pLevelWeight, m_Param, t);
-    ParaLocalContrastEnhance(image.data(), w, h, *m_pTileGeometry, m_Param.m_CLSL, t);
-    AdjustBrightContrastGammaSigmoid(image.data(), w, h, m_Param, output, t);
+    ParaExpoReco_20070201(image, w, h, m_Param, t);
+    FastGaussianBlurring(image, w, h, TruncSize(m_Param.m_FGB_sig), t);
+    Moroney(image, w, h, m_Param, t);
+    FAUMHKL_2(image, w, h, TruncSize(m_Param.m_AUMKS), m_pLevelWeight, m_Param, t);
+    ParaLocalContrastEnhance(image, w, h, *m_pTileGeometry, m_Param.m_CLSL, t);
+    AdjustBrightContrastGammaSigmoid(image, w, h, m_Param, output, t);
 
     // 11. Cut corners are black.
-    if (cutCorners != 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mask[i] != 0)
-                output[i] = 0;
-        }
-    }
+    if (marks != nullptr)
+        BlankCutCorners(marks, output, w, h, t);
 
     // 12. The work buffers go with this scope (the caller clears the
     // pointers to them).
